The parameterised paste failure tests stop once the failing paste has been checked, so nothing in them shows that the application can still paste afterwards. For each failing step, check that a later paste of another entry, with the fault gone, completes normally. Users retry after an error.

The parameterised check ends by asserting that the write lock is free after the failing paste. That is a good sign for later commands, but it is only indirect evidence. A paste could release the lock and still leave something behind that spoils the next one, and no parameterised case sends a second paste to find out. Since completed steps are not undone, the second paste starts from a partly changed state, which makes it worth testing separately.

I want this as a second TEST_P on PasteFailureTest, not as extra lines at the end of the existing one. The existing test compares the state right after the failure, and mixing in a second command would blur which paste a failed expectation refers to. A separate TEST_P also runs for every case of the suite without a new table. It needs a counterpart to arrange() that turns the fakes' failure switches off, so I put mend() next to it. The fakes replace or overwrite their switches, so mend() can reset them all without knowing the step.

The marking failure is different, because it is real SQL and not a switch. Its trigger refuses only the entry "two", so I leave it in place and let the second paste use "three". That choice also makes the counts simple, as no case selects "three" for its failing paste. When the mark on "two" is refused, "one" keeps its mark, so c.marked is 1 and the second paste must bring marked() to 2. When the write fails, the pasteboard still holds "before" and c.marked is 0; today the case ends there, whereas the new test goes on to expect "three" on the pasteboard and one mark.

Between the two pastes I make the window visible again, as it would be when a user reopens it; otherwise the check that it ends up hidden would prove nothing in cases where the first paste already hid it. I also clear the call log, so that comparing it with paste_calls() covers the second paste alone. The command itself does not change. The cost is one more complete paste per case, including its wait before the keystroke, which I accept for covering each step.

@@ -180,6 +180,15 @@
 class PasteFailureTest : public PasteCommandsTest,
                          public testing::WithParamInterface<PasteFailure> {
   protected:
+    // Turns off every switch that arrange() can turn on. The trigger of the marking case stays, as
+    // it refuses only the entry "two".
+    void mend() {
+        board().fail_writes(false);
+        main->fail({});
+        app.keys().fail({});
+        app.fail_hide(false);
+    }
+
     // Sets up the failure before the command is sent. Most steps have a switch on their fake; the
     // marking is real SQL and has to be refused by the database itself.
     void arrange(Failing step) {
@@ -234,6 +243,22 @@
     // Whichever step fails, the write lock must be free again, or every later write would wait for
     // it.
     EXPECT_FALSE(write_lock_held());
+}
+
+TEST_P(PasteFailureTest, TheNextPasteRunsToItsEnd) {
+    const PasteFailure& c = GetParam();
+    arrange(c.step);
+    call("paste_entries", ids_of(c.texts));
+    mend();
+    main->set_visible(true);
+    app.log->clear();
+
+    // No case selects "three", so this paste adds exactly one mark to those left by the first.
+    EXPECT_TRUE(call("paste_entries", ids_of({"three"})).resolved_with("null"));
+    EXPECT_EQ(board().text(), "three");
+    EXPECT_EQ(marked(), c.marked + 1);
+    EXPECT_FALSE(main->visible());
+    EXPECT_EQ(app.log->calls(), paste_calls());
 }
 
 // Completed steps are not undone. A failed write keeps "before" and stops there; a refused mark on
